The attribute parsing tests only ever parse one text into a fresh element, so nothing checks what happens when an element already has attributes. Please cover a second text parsed into the same element: kept, replaced and newly added attributes, so that a regression there gets noticed.

AttributesOf makes a new CXmlElement, calls ParseAttributes once and prints the resulting map. Its tests can therefore only describe a parse that starts from an empty map. The header promises more: ParseAttributes adds the pairs of a start tag's text, and CXmlAttributes::Add keeps the last value when a name is already present. If ParseAttributes began to clear the map first, or kept the old value of a name already present from an earlier text, a helper that parses once could not show it.

I give AttributesOf an optional second text, laterText, which is parsed into the same element after the first. It defaults to nullptr and is skipped then, so a call with one argument still parses exactly once and keeps its result. The alternative is to build an element by hand in the new test, but that would duplicate the loop that prints the entries in brackets. Defaulting to an empty text would also work, but it would quietly turn every existing case into two parses.

Today b="1" and a="2" as two texts can only be passed in separate calls, which give [b=1] and [a=2] from two unrelated elements. With the second argument they give [a=2][b=1], because the map iterates in name order and not in the order of parsing. A parser that cleared the map would give [a=2] alone. For a="1" b="2" followed by a="3", the result is [a=3][b=2]: the repeated name takes the later value and b is untouched.

The edge cases worth pinning down are the ones where the second text could do too much or too little. An empty text and a bare name without "=" both leave [a=1] as it is, whereas a="" is a real entry and replaces the value with an empty one. Names that differ only in case stay separate. A first text that lacks its closing quote ends its value at its own end, so a following b="2" still gives its own entry. These expectations follow from the documented behaviour, so the parser itself needs no change.

@@ -16,10 +16,13 @@
 {
 // The brackets make an empty name or value visible, so [a=] differs from an empty result, which
 // means no attribute was found.
-std::string AttributesOf(const char16_t* text)
+// A later text, if given, is parsed into the same element after the first.
+std::string AttributesOf(const char16_t* text, const char16_t* laterText = nullptr)
 {
     CXmlElement element;
     element.ParseAttributes(text);
+    if (laterText)
+        element.ParseAttributes(laterText);
     std::string result;
     for (const auto& [key, value] : element.m_mapAttributes)
         result.append("[")
@@ -76,6 +79,19 @@
         EXPECT_EQ(AttributesOf(c.text), c.attributes) << CString(c.text).ToUtf8();
 }
 
+TEST(XmlElementParseAttributes, LaterTextAddsToTheAttributesAlreadyThere)
+{
+    // A name given again takes the later value, even an empty one; the other entries stay. A value
+    // left open in the first text ends with that text and takes in nothing of the later one.
+    EXPECT_EQ(AttributesOf(u"b=\"1\"", u"a=\"2\""), "[a=2][b=1]");
+    EXPECT_EQ(AttributesOf(u"a=\"1\" b=\"2\"", u"a=\"3\""), "[a=3][b=2]");
+    EXPECT_EQ(AttributesOf(u"a=\"1\"", u"a=\"\""), "[a=]");
+    EXPECT_EQ(AttributesOf(u"a=\"1\"", u"A=\"2\""), "[A=2][a=1]");
+    EXPECT_EQ(AttributesOf(u"a=\"1\"", u""), "[a=1]");
+    EXPECT_EQ(AttributesOf(u"a=\"1\"", u"a"), "[a=1]");
+    EXPECT_EQ(AttributesOf(u"a=\"1", u"b=\"2\""), "[a=1][b=2]");
+}
+
 TEST(XmlElementDecodeEntities, ReplacesNamedAndDecimalReferences)
 {
     struct Case
